The drag and wheel tests don't pin down which view receives the input. `DragRecorder` logs its drag events without a view name, so two recorders in one tree can't be told apart. The wheel test promises the nearest scroll handler, yet `area` holds the only one, so routing that preferred the outermost view would still pass.

Drag entries should say which view took the drag. The tests should show that the nearest handler wins for both drag and wheel when a box and its parent could each take the input, and that the parent still gets what falls on a box without a handler.

The weakness is in what these tests can observe. `DragRecorder` pushes the bare strings "BeginDrag", "Drag" and "EndDrag" into the shared log. Its own comment admits the consequence: a test should attach it to one view at a time. With that limit, no test can put a drag handler on both a box and its parent and then say from the log which of them got the drag.

The wheel test suffers from the same restriction in another form. It is named `TheWheelGoesToTheNearestScrollHandler`, but the single recorder sits on `area`, and the pointer rests on `left`, which has no handler. With one candidate in the chain, "nearest" and "only" mean the same thing. The test proves that the event climbs, not that it stops at the first handler it meets.

Consider the values. Today `Wheel(2)` over `left` gives `drag.scrolled.y` equal to 2. A router that walked the whole chain and chose the outermost handler would also produce 2, because `area` is the outermost handler as well as the nearest. The check can't separate the correct rule from the wrong one. The event system's header does state the rule: a drag goes to the nearest view with drag handlers, and the wheel goes to the nearest scroll handler. So this is documented behaviour that deserves a test.

The first step is to let `DragRecorder` write entries as "<view>:<event>" through a small private `Note`, built from `view().name`. Every component can reach its view, so the constructor and the places that attach the recorder need no extra argument. I considered giving each recorder its own log vector instead, but that would lose the interleaving with pointer events, and the existing drag test depends on seeing `left:Up` before the drag begins and `left:Exit` between two drag steps.

The prefix changes what the present assertions must look for. The full sequence in the ancestor drag test becomes `area:BeginDrag`, `area:Drag`, `left:Exit`, `area:Drag`, `area:EndDrag` after the four `left` entries. That makes the check stronger, since the list now says that the area took the drag, where before it only said that somebody did.

The threshold test needs more care, because it expects zero occurrences of "BeginDrag". If that literal stayed as it is, the count would be zero whatever the event system did, and the check would pass for the wrong reason. It has to look for "area:BeginDrag". A positive expectation would fail loudly after the renaming, but this negative one would go quiet, so it is the place most easily missed.

For the drag itself I want a separate test in which both `left` and `area` carry a recorder. The pointer presses on `left` at y = 0, jumps to y = 150 and releases there. A single step of that size is well past the threshold, so `left` should log one BeginDrag, one Drag and one EndDrag, while none of the three appears for `area`. The summed movement should be about 150 on the inner recorder and exactly 0 on the outer one.

Under the present recorder the same gesture would log "BeginDrag", "Drag", "EndDrag" with no hint of the receiver, and a router that preferred the parent would leave an identical set of drag entries. With the names in place, such a router yields `area:BeginDrag` once and `left:BeginDrag` never, so both loops of counts fail and print the entry at fault.

The second half of that test presses on `right`, which has no drag handler, and makes the same vertical movement. Now `area` should log each of the three entries once and `left` none. This matters because an outer recorder that stays silent in the first half could also be one that never hears anything. The inner total should still be about 150 afterwards, which shows that a drag on its sibling doesn't reach it. I compare with a tolerance of one unit, because mouse positions are whole pixels and a canvas coordinate may be rounded on the way.

I leave the click out of the new drag test. When the pressed view itself takes the drag, whether a click follows the release is a different rule from who receives the drag. The position of `left:Up` relative to `left:EndDrag` is likewise a question of ordering. Counting individual drag entries keeps the test about its one subject, and `std::count` is already how the neighbouring test does this.

For the wheel I keep the existing check as it stands and build on it. After `area` has received 2 steps, `left` gets a recorder too, and `Wheel(3)` over `left` should put 3 on the inner recorder and leave the outer at 2. Then the pointer moves to `right` and `Wheel(4)` should climb to the parent, giving the outer 6 and the inner still 3. Different step counts make each total point to the events that formed it. An outermost-first router would give 5 and 0 after the second event, and one that delivered to both would give 5 and 3, so either fault is caught. The scroll amounts stay sums and don't become log entries, because two recorders already keep separate totals.

Attaching the inner recorder between frames should be safe, since the tests generally attach handlers before any frame has run and input reaches them in the first one. I repeat the move to `left` before the second wheel event, so the step doesn't depend on the pointer position being remembered across frames. I also call the recorders `inner` and `outer`, because `near` and `far` are macros in some Windows headers. Finally, the comment above `DragRecorder` has to describe the named entries and drop its advice about one view at a time, which would otherwise be false.

@@ -54,9 +54,10 @@
     std::vector<std::string>& log_;
 };
 
-// Logs drag events without a view name, so a test should attach it to one view at a time. Drag and
-// wheel amounts are summed rather than logged, which lets a test compare the total with the
-// distance the pointer travelled.
+// Writes "<view>:<event>" for every drag event, so a test can attach it to a view and its parent
+// and see which of them took the drag. Drag and wheel amounts are summed in each recorder rather
+// than logged, which lets a test compare the total with the distance the pointer travelled, or
+// with the wheel steps meant for that view.
 class DragRecorder : public Engine::Component,
                      public Engine::IBeginDragHandler,
                      public Engine::IDragHandler,
@@ -66,15 +67,16 @@
     explicit DragRecorder(std::vector<std::string>& log) : log_(log) {}
     Vec2 moved;
     Vec2 scrolled;
-    void OnBeginDrag(const PointerEventData&) override { log_.push_back("BeginDrag"); }
+    void OnBeginDrag(const PointerEventData&) override { Note("BeginDrag"); }
     void OnDrag(const PointerEventData& e) override {
-        log_.push_back("Drag");
+        Note("Drag");
         moved += e.delta;
     }
-    void OnEndDrag(const PointerEventData&) override { log_.push_back("EndDrag"); }
+    void OnEndDrag(const PointerEventData&) override { Note("EndDrag"); }
     void OnScroll(const PointerEventData& e) override { scrolled += e.scrollDelta; }
 
 private:
+    void Note(const char* what) { log_.push_back(view().name + ":" + what); }
     std::vector<std::string>& log_;
 };
 
@@ -136,8 +138,8 @@
     Release({-200, 150});
     Frame();
     const auto events = Take();
-    const std::vector<std::string> expected{"left:Enter", "left:Select", "left:Down", "left:Up",
-                                            "BeginDrag",  "Drag",        "left:Exit", "Drag", "EndDrag"};
+    const std::vector<std::string> expected{"left:Enter",     "left:Select", "left:Down", "left:Up",
+                                            "area:BeginDrag", "area:Drag",   "left:Exit", "area:Drag", "area:EndDrag"};
     EXPECT_EQ(events, expected);
     // The total includes the 3 units moved before the drag began. SDL mouse positions are whole
     // pixels, and a pixel is 1.5 canvas units at 1280×720, so a tolerance of one unit leaves room
@@ -146,6 +148,41 @@
     EXPECT_NEAR(drag.moved.x, 0, 1.0);
 }
 
+TEST_F(EventRoutingTest, ADragGoesToTheNearestDragHandler) {
+    auto& inner = left.AddComponent<DragRecorder>(log);
+    auto& outer = area.AddComponent<DragRecorder>(log);
+    // Both left and its parent area could take this drag. The single step crosses the threshold at
+    // once, so the view that takes it hears one Drag with the whole movement.
+    Press({-200, 0});
+    MoveTo({-200, 150});
+    Release({-200, 150});
+    Frame();
+    const auto onLeft = Take();
+    for (const char* what : {"left:BeginDrag", "left:Drag", "left:EndDrag"}) {
+        EXPECT_EQ(std::count(onLeft.begin(), onLeft.end(), what), 1) << what;
+    }
+    for (const char* what : {"area:BeginDrag", "area:Drag", "area:EndDrag"}) {
+        EXPECT_EQ(std::count(onLeft.begin(), onLeft.end(), what), 0) << what;
+    }
+    EXPECT_NEAR(inner.moved.y, 150, 1.0);
+    EXPECT_EQ(outer.moved.y, 0);
+
+    // right has no drag handler, so the same movement there climbs to the area.
+    Press({200, 0});
+    MoveTo({200, 150});
+    Release({200, 150});
+    Frame();
+    const auto onRight = Take();
+    for (const char* what : {"area:BeginDrag", "area:Drag", "area:EndDrag"}) {
+        EXPECT_EQ(std::count(onRight.begin(), onRight.end(), what), 1) << what;
+    }
+    for (const char* what : {"left:BeginDrag", "left:Drag", "left:EndDrag"}) {
+        EXPECT_EQ(std::count(onRight.begin(), onRight.end(), what), 0) << what;
+    }
+    EXPECT_NEAR(outer.moved.y, 150, 1.0);
+    EXPECT_NEAR(inner.moved.y, 150, 1.0) << "a drag on its sibling does not reach it";
+}
+
 TEST_F(EventRoutingTest, AMovementUnderTheThresholdIsStillAClick) {
     area.AddComponent<DragRecorder>(log);
     Press({-200, 0});
@@ -154,7 +191,7 @@
     Frame();
     const auto events = Take();
     EXPECT_EQ(std::count(events.begin(), events.end(), "left:Click"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "BeginDrag"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "area:BeginDrag"), 0);
 }
 
 TEST_F(EventRoutingTest, HoveringEntersAndLeaves) {
@@ -215,12 +252,27 @@
 
 TEST_F(EventRoutingTest, TheWheelGoesToTheNearestScrollHandler) {
     auto& drag = area.AddComponent<DragRecorder>(log);
-    // The pointer rests on left, which has no scroll handler, so the event climbs to the parent
-    // area.
+    // The pointer rests on left, which has no scroll handler yet, so the event climbs to the
+    // parent area.
     MoveTo({-200, 0});
     Wheel(2);
     Frame();
     EXPECT_EQ(drag.scrolled.y, 2);
+
+    // With a handler of its own, left is nearer than the area and keeps the event.
+    auto& inner = left.AddComponent<DragRecorder>(log);
+    MoveTo({-200, 0});
+    Wheel(3);
+    Frame();
+    EXPECT_EQ(inner.scrolled.y, 3);
+    EXPECT_EQ(drag.scrolled.y, 2) << "the parent does not hear what its child took";
+
+    // right still has none, so the area is the nearest again.
+    MoveTo({200, 0});
+    Wheel(4);
+    Frame();
+    EXPECT_EQ(drag.scrolled.y, 6);
+    EXPECT_EQ(inner.scrolled.y, 3);
 }
 
 TEST_F(EventRoutingTest, KeysReportWentDownOnlyInTheirFrame) {
